A data cell in the memory editor takes only the row's hex digits. Anyone who wants to put text into card memory has to convert each character by hand, and mistakes are easy.

Let a data cell also accept printable ASCII characters typed between double quotes, such as "ABCD". The first character goes to the row's own address and the others follow in address order, whatever the view. A shorter text leaves the row's remaining bytes alone. If the quotes hold nothing, too many characters or unprintable ones, refuse the entry without writing and say what is allowed. Hex entry stays as it is.

SetParams handles an edit of column 2 in one chain. It reads the row's DWords with ReadWord, passes change.text to ParseDataCell, and writes the bytes back with WriteWord. ParseDataCell is declared to return false for a text that is not the row's hex digits, so hex is the only notation a user can type. A string such as "ABCD" ends in the message that starts with "Invalid input at address".

What goes into memory is already held in a form that suits characters. DataWordBytes numbers its bytes by address: byte 0 is the lowest byte of the DWord at the lower address, and PutWord fills it that way. Storing a character therefore means assigning one array element. What is missing is a way to recognise such an entry and to decide which characters are acceptable.

I want to recognise the quotes in this file, ahead of ParseDataCell, instead of turning the characters into hex digits and passing those on. The hex route would have to follow view_: item width, PCI order and IsLittleEndian all change how digits map to bytes, so I would be undoing an ordering only for the parser to apply it again. Writing straight into the bytes gives the same memory contents in every view, which is what someone typing a string expects. The quotes also keep the two notations apart, because ABCD without quotes is valid hex for a two-byte row.

The text in the line editor needs some tolerance. Data cells carry the suffix kDataCellSuffix, a blank followed by \h, and a user who types over just the digits leaves it behind the closing quote. I strip that suffix when the text ends with it, and then skip blanks around the quotes. A suffix typed inside the quotes is kept as characters, because the text then ends with the quote. A single quote mark on its own is not a pair, so it still goes to ParseDataCell and gets the existing message. Only the outermost quotes delimit, so a quote mark between them is an ordinary character.

The row width limits the length. I accept from one character up to view_.DataWidth of them. A shorter text is useful at the end of a string, and the bytes it does not cover should keep their values, since padding them with zeros or blanks would destroy data the user did not mention. The existing order already supports this: the DWords are read before any byte is replaced. I restrict the characters to 0x20 through 0x7e, because the bytes of anything else depend on how the typed text is encoded.

A quoted text that breaks these rules deserves its own message. The present wording does not tell the user whether the length or the notation is wrong. The new one names the address and the permitted number of characters, with a singular form for one-byte rows. The check can run before ReadWord because it needs only the text and the width, so a hopeless entry costs no card access. If the card fails while a valid quoted text is being read or written, the entry falls through to the same "Invalid input" message that hex edits get today.

Take a row width of 2 and the row at address 6, with "Hi" typed into it including the quotes. At present the DWord at 4 is read, ParseDataCell refuses the text, and the user gets "Invalid input at address 6\h [ignored]". With the new handling the DWord at 4 is still read, but 0x48 goes to byte 2 and 0x69 to byte 3, because 6 & 3 is 2. Bytes 0 and 1 keep what was read, and WriteWord receives the result.

Now take width 4 and address 16. "ABCD" puts 0x41, 0x42, 0x43 and 0x44 into bytes 0 to 3, which makes the DWord 0x44434241. "HELLO" has five characters, so it is refused before the read with "Invalid characters at address 10\h [ignored]", followed by a line that asks for 1 to 4 printable ASCII characters. At width 8 the address is a multiple of 8, so the offset is 0 and eight characters fill the array exactly. At widths 1 and 2 the offset plus the length never goes past byte 3.

Hex entry must not shift. Any text without a surrounding pair of quotes reaches ParseDataCell with the same arguments and after the same read as before, and a failed read or parse still prevents the write. change.reread is set before any of this, so the cell reads its content again after a quoted entry too and shows the stored bytes in its usual notation. The comment at the top of the file describes how an edit works, so it should mention the second notation.

A test should pin the written DWord for a full row and for a narrow row at a non-zero offset, and check that a short text preserves the trailing bytes. It should repeat one case with IsLittleEndian cleared to show that the view has no influence. Empty quotes and a text one character too long should produce the new message and no write command. An entry with the suffix left behind the quotes should be accepted, and an unquoted malformed text should keep the old message.

@@ -4,12 +4,16 @@
  * moves the cache window when the row lies outside it; an edit reads the row's DWords, changes
  * their bytes and writes them back. A fatal error sets broken_, which stays set and stops further
  * cell access. Messages raised before a grid is attached wait in pending_ until Attach shows them.
+ * An edited text is the row's hex digits or characters between double quotes; the characters take
+ * one byte each in address order, whatever the view.
  */
 #include "gui/windows/dataedit_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/shell/appframe.h"
@@ -37,6 +41,8 @@
     "directly to the card at a later date.\n\nIs this what you wish to do ?";
 constexpr const char* kMemPattern = "*.mem";
 constexpr const char* kMemLabel = "Memory Files (*.mem)";
+// Stands before and after the characters typed into a data cell in place of hex digits.
+constexpr char kTextQuote = '"';
 // Task 0 copies card memory into the host copy and task 1 copies it back to the card.
 constexpr int kReadTask = 0, kWriteTask = 1;
 
@@ -67,6 +73,39 @@
 
 void PutWord(DataWordBytes& b, int at, uint32_t w) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
+// The characters between the double quotes of an edited text; nullopt for a text without them.
+// Blanks around the quotes and a data cell suffix behind them are ignored.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  // Typing over just the digits of a cell leaves its suffix behind the closing quote.
+  const std::string_view suffix = kDataCellSuffix;
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  // Equal positions mean a blank text or a single character, which cannot be a pair of quotes.
+  if (first == last || text[first] != kTextQuote || text[last] != kTextQuote) return std::nullopt;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Whether a row of width bytes can take the characters.
+bool FitsRow(std::string_view text, uint16_t width) {
+  // Only printable ASCII: the bytes of other characters depend on the encoding of the text.
+  return !text.empty() && text.size() <= width &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// What FitsRow accepts, in words for the user.
+std::string RowTextHint(uint16_t width) {
+  const std::string count = width == 1 ? "1 printable ASCII character"
+                                       : "1 to " + std::to_string(width) +
+                                             " printable ASCII characters";
+  return "Type " + count + " between the double quotes.";
+}
+
+void PutText(DataWordBytes& b, uint32_t address, std::string_view text) {
+  // A narrow row starts inside its DWord: at address 6 the first character goes to byte 2.
+  for (size_t k = 0; k < text.size(); ++k) b[(address & 3) + k] = static_cast<uint8_t>(text[k]);
 }
 
 }  // namespace
@@ -136,11 +175,21 @@
   change.reread = 1;
   if (column != 2 || broken_) return;
   const uint32_t a = AddressOf(row);
+  const auto typed = QuotedText(change.text);
+  if (typed && !FitsRow(*typed, view_.DataWidth)) {
+    Message("Invalid characters at address " + AddressText(a, false, true) + " [ignored]\n" +
+            RowTextHint(view_.DataWidth));
+    return;
+  }
   DataWordBytes bytes{};
-  // The row's DWords are read first because a narrow row replaces only some of their bytes. A text
-  // that does not parse stops the chain before anything is written.
-  const bool ok = ReadWord(a & ~3u, bytes) && ParseDataCell(change.text, a, view_, bytes) &&
-                  WriteWord(a & ~3u, bytes);
+  // The row's DWords are read first because a narrow row or a short quoted text replaces only some
+  // of their bytes. A text that does not parse is refused before anything is written.
+  bool ok = ReadWord(a & ~3u, bytes);
+  if (ok && typed)
+    PutText(bytes, a, *typed);
+  else if (ok)
+    ok = ParseDataCell(change.text, a, view_, bytes);
+  ok = ok && WriteWord(a & ~3u, bytes);
   if (!ok) Message("Invalid input at address " + AddressText(a, false, true) + " [ignored]");
 }
 
